StartGame is meant to stop a test whose saved progress the game ignored, but it compares only the level. A test that starts with the default progress passes this check even if the save was never read, because a new game also begins at level 1. A save whose chapter, chapter progress, coins or intelligence was lost passes too, as long as the level matches. The fixture should refuse to go on whenever the game's progress differs from the save, as soon as the scene is up. The error should name the save file and the differing values, so that a setup fault is not mistaken for a result screen fault.

StartGame writes six values into the save: the tutorial flag and the five numbers of SavedProgress. After the world has started and run for 0.6 s, it compares one of them, the level, and throws "the saved progress was not read" if that differs. The comment above the comparison promises more: it says the check stops a test whose save was ignored, for instance after a key was renamed. That promise holds only when the level is the value that went missing and the test asked for a level other than the game's own starting one.

The first hole is the default call. SavedProgress defaults to level 1, chapter 1, chapter progress 0, 500 coins and intelligence 0. A fresh GameplayData holds exactly the same five numbers, START_COINS being 500. When the whole file is ignored, the comparison is therefore 1 against 1 and the test goes on. Many tests probably call StartGame without arguments, so this is the ordinary case and not a corner.

The second hole is a partial loss. Suppose the key _chapterProgress is renamed in the game, and a test calls StartGame with level 3, chapter 1 and chapter progress 2. If the reader leaves a missing key at its starting value, which I have not confirmed, the level arrives as 3 and the chapter progress stays 0. The present check sees 3 against 3 and passes. The test then measures a chapter bar that starts from the wrong segment, and the failure looks like a fault in the result screen.

Comparing all five numbers closes the second hole but not the first, because with default progress they cannot tell a save that was read from one that was not. The sixth value can. The fixture always saves _wasTutorialShown as true, while a fresh GameplayData has it as false, and WasTutorialShown() exposes it. So the flag has to be part of the comparison; it is the one value that separates the two states whatever numbers a test picks.

That raises a question of timing. When the save is ignored, the game believes the tutorial has not been shown, so it probably opens it. StartGame then calls CloseAllScreens and runs 0.6 s. I have not checked at which point the tutorial screen calls SetTutorialAsShown, but closing it or letting it run could well do so, and the evidence would be gone by the time the present check runs. I therefore want the comparison directly after the ad manager check, before any screen is closed.

Moving it forward is safe for a good save. GameWorld::Start returns once the play scene has had its first frame, and the data manager runs ahead of the other components so that the assets are loaded before anybody reads them. The progress is in memory by then. Comparing early also leaves the scene less time to change a value for reasons of its own, which matters more now that six values are compared instead of one.

For the numbers I prefer one table that gives each key, the SavedProgress member it comes from and the GameplayData accessor that reads it back. The save is built by walking the table, and the comparison walks the same table. A number added to the table is then both written and checked. Writing five more conditions beside the existing one would work today, but it would allow the same drift that caused this gap, with a value saved in one place and forgotten in the other.

An alternative is to compare the JSON from GameplayData::WriteJson with the JSON that was saved. I decide against it, because that output uses the game's own key names and may hold more than the six values the fixture knows. After a renamed key it would report a missing name even if the value is right. The accessors answer the question a test cares about, namely what progress the game holds now.

The message should carry the evidence. For each differing value it gives the key, the saved value and the loaded value on a line of its own, after the existing text and the path of the save file. With the path, someone who sees every value at its starting point can look at once whether the game reads that file at all. StartGame and SavedCoins both spell that path out today, so I put it in one small function that both use, and the error cannot name a different file from the one that was written.

Taking the default call with an ignored save, the present lines compare 1 with 1 and return normally. Under the new lines the five numbers still agree, but the flag does not, so StartGame throws and the message ends with "_wasTutorialShown: saved true, loaded false". This assumes that nothing in the start itself sets the flag, which still has to be checked against the tutorial's code.

Taking the second example, with level 3, chapter 1, chapter progress 2 and only _chapterProgress lost, the present lines accept the game. The new lines find chapter progress 2 against 0 and throw with "_chapterProgress: saved 2, loaded 0". The level, the chapter, the coins and the intelligence agree, so they do not appear, and the message points at the one key to look at.

A value outside the allowed range is covered as well. GameplayData accepts a chapter progress from 0 to 5, so a test that passes 7 by mistake produces a file that the game treats as damaged. If the game then falls back to a new state, the level is still 1 and the present check lets the test through. The new comparison reports the chapter progress as saved 7 and loaded 0. One case stays quiet on purpose: a lost key whose saved value equals the starting value leaves the game with the progress the test asked for, so there is nothing to refuse.

The text that reaches the disk must not change for the tests that work today. The object is an ordered_json, which keeps insertion order, so setting the flag first and then walking the table in the present order gives the same six keys in the same sequence. The folder is still created before the file is written, and both still happen before the network is installed and the world starts.

The existing result screen tests are the first guard, since each one that calls StartGame now passes through the full comparison and has to get the progress it asked for. To pin down the failures, a test could call StartGame with a chapter progress of 7 and expect a runtime_error whose text contains _chapterProgress. That input needs no change to the game and slips past the level comparison today. The file comment also has to say that StartGame now vouches for the whole save, because whoever writes a new test relies on it.

@@ -4,12 +4,15 @@
  * before the accessors that reach into the scene, and CompleteAndOpen returns the frame count that
  * later frame checks are measured from. The lookups of the screen, the audio back end and the
  * effects throw when they find nothing, so a broken setup ends in a message and not in a null
- * dereference.
+ * dereference. StartGame throws as well when the game holds other progress than the save it was
+ * given, and names the values that differ, so a lost save is not taken for a fault of the screen.
  */
 #include "ResultScreenFixture.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,65 @@
 
 namespace fivefold_test {
 
+namespace {
+
+// One number of the saved progress: its key in the save file, where a test sets it and how the game
+// reports it once it is loaded.
+struct ProgressField {
+    const char* key;
+    int SavedProgress::*saved;
+    int (Tessory::Data::GameplayData::*loaded)() const;
+};
+
+// The save is written from this table and compared through it, so a number that is saved is also
+// checked.
+constexpr std::array<ProgressField, 5> PROGRESS_FIELDS{{
+    {"_currentLevel", &SavedProgress::level, &Tessory::Data::GameplayData::CurrentLevel},
+    {"_currentChapter", &SavedProgress::chapter, &Tessory::Data::GameplayData::CurrentChapter},
+    {"_chapterProgress", &SavedProgress::chapterProgress, &Tessory::Data::GameplayData::ChapterProgress},
+    {"_coins", &SavedProgress::coins, &Tessory::Data::GameplayData::Coins},
+    {"_intelligence", &SavedProgress::intelligence, &Tessory::Data::GameplayData::Intelligence},
+}};
+
+// Always saved as true. A new game starts with false, so this flag tells a save that was read from
+// one that was ignored even when every number has its default.
+constexpr const char* TUTORIAL_KEY = "_wasTutorialShown";
+
+// The save file of the player's progress in the world's data folder.
+std::filesystem::path ProgressFile(const GameWorld& p_world) {
+    return p_world.Data() / "Data" / "GameplayData.qdat.dev";
+}
+
+nlohmann::ordered_json ProgressJson(const SavedProgress& p_progress) {
+    nlohmann::ordered_json json;
+    json[TUTORIAL_KEY] = true;
+    for (const ProgressField& field : PROGRESS_FIELDS) {
+        json[field.key] = p_progress.*field.saved;
+    }
+    return json;
+}
+
+// One line for each value that the game holds differently from the save, such as
+// "_coins: saved 300, loaded 500"; empty when they agree.
+std::string ProgressDifferences(const SavedProgress& p_progress,
+                                const Tessory::Data::GameplayData& p_loaded) {
+    std::string differences;
+    if (!p_loaded.WasTutorialShown()) {
+        differences += std::string("\n  ") + TUTORIAL_KEY + ": saved true, loaded false";
+    }
+    for (const ProgressField& field : PROGRESS_FIELDS) {
+        const int saved = p_progress.*field.saved;
+        const int loaded = (p_loaded.*field.loaded)();
+        if (saved != loaded) {
+            differences += std::string("\n  ") + field.key + ": saved " + std::to_string(saved) +
+                           ", loaded " + std::to_string(loaded);
+        }
+    }
+    return differences;
+}
+
+} // namespace
+
 void ResultScreenTest::SetUp() {
     ResetGameStatics();
     // A load of 0.1 s ends well inside the 0.6 s that StartGame runs. A test may still change
@@ -58,18 +120,11 @@
 }
 
 void ResultScreenTest::StartGame(const SavedProgress& p_progress) {
-    const nlohmann::ordered_json saved = {
-        {"_wasTutorialShown", true},
-        {"_currentLevel", p_progress.level},
-        {"_currentChapter", p_progress.chapter},
-        {"_chapterProgress", p_progress.chapterProgress},
-        {"_coins", p_progress.coins},
-        {"_intelligence", p_progress.intelligence},
-    };
     // The save and the ad network have to be in place before the world starts, or the scene would
     // come up without them.
-    std::filesystem::create_directories(_world->Data() / "Data");
-    engine::FileIO::WriteAtomic(_world->Data() / "Data" / "GameplayData.qdat.dev", saved.dump(), true);
+    const std::filesystem::path file = ProgressFile(*_world);
+    std::filesystem::create_directories(file.parent_path());
+    engine::FileIO::WriteAtomic(file, ProgressJson(p_progress).dump(), true);
 
     _network = std::make_shared<engine::HouseAdsNetwork>(ads);
     engine::AdSdk::Install(_network);
@@ -77,15 +132,19 @@
     if (AdmobManager::Instance() == nullptr) {
         throw std::runtime_error("ResultScreenTest: the play scene has no ad manager");
     }
+    // Stops a test whose save was ignored in whole or in part, for instance after a key was
+    // renamed, before it compares labels for the wrong progress. This comes before the screens
+    // close: a game without its save may open the tutorial, and closing that could set the flag
+    // that gives the ignored save away.
+    const std::string differences = ProgressDifferences(p_progress, Progress());
+    if (!differences.empty()) {
+        throw std::runtime_error("ResultScreenTest: the saved progress was not read from " +
+                                 file.string() + differences);
+    }
     ScreensManager& screens = *ScreensManager::Instance();
     // Whatever the scene opened first goes; each test opens the result screen itself.
     screens.CloseAllScreens();
     _world->Seconds(0.6);
-    // Stops a test whose save was ignored, for instance after a key was renamed, before it
-    // compares labels for the wrong level.
-    if (Progress().CurrentLevel() != p_progress.level) {
-        throw std::runtime_error("ResultScreenTest: the saved progress was not read");
-    }
 }
 
 std::int64_t ResultScreenTest::CompleteAndOpen(Tessory::Data::E_CompleteType p_type) {
@@ -159,8 +218,7 @@
 int ResultScreenTest::SavedCoins() const {
     // Parses the file StartGame wrote, so the result is what reached the disk and not the value in
     // memory; a missing key throws.
-    const auto saved =
-        nlohmann::json::parse(engine::FileIO::ReadAll(_world->Data() / "Data" / "GameplayData.qdat.dev"));
+    const auto saved = nlohmann::json::parse(engine::FileIO::ReadAll(ProgressFile(*_world)));
     return saved.at("_coins").get<int>();
 }
 
